The search for the wire LUT of a PR port spells out every combination of port direction and partition side separately. The internal-error checks and the walk to the connected atom are repeated, and the two predicates write out the same walk again. A correction to one case is easily missed in its twin. Please restructure the search so that each check and each walk to a neighbouring atom is stated once and the predicates share those walks. Wire LUTs, annotated atoms and ports, predicate answers and error texts must stay as they are; the line numbers reported with the errors may move.

The constructor of `WIRELUT_INFO` answers one question, namely which atom sits next to a PR port on the chosen side, but it has four branches for it. They are selected by `port.is_input()` and `wirelut_in_parent_partition`. Each branch picks a term, checks it, looks up the connected atom, and stores the annotated atom and the annotated port.

Comparing the branches shows that there are really two of them. An input port searched in the child and an output port searched in the parent both start from an output term, run the same check on `oterm_to_wl` and take the first fan-out. The other two combinations start from an input term, check `iterm_to_wl` and take its source.

The cause of the repetition is that the code branches on the inputs of the decision and not on its result. What matters for the search is which way the signal runs between the boundary term and the LUT. That is a single boolean: the LUT is a load of the term exactly when `port.is_input() != wirelut_in_parent_partition`. Branching on it makes the twin cases one piece of code.

The cost of the present form is in maintenance. The fan-out condition appears twice as code and twice more as the string passed to `MSG_INTERNAL_ERROR::report`, and only the first copy carries the comment explaining that a term without any fan-out passes. Someone who tightens that rule has to remember the last branch as well, and nothing in the first branch points there.

The predicates repeat the same walk. `is_pr_input_wirelut` gets the local source of an input term and asks whether its atom is a boundary port. `is_pr_output_wirelut` gets the first local fan-out of an output term and asks the same. Both have to agree with the constructor on what a neighbour is, so I want one function for the driver and one for the first load, both using `CDB_TRAVERSE::LOCAL`.

I consider a helper per branch that returns the LUT, the atom and the port together, but it would only move the four cases elsewhere. A generic routine over both kinds of term is no better: an output term has a list of fan-outs and a check on their number, while an input term has one source and a plain null check. Two branches with two small lookups match the netlist as it is.

Inside each branch the side still matters in two places. It decides whether the starting term is the port's own data term or its equivalent in the parent, and it decides the opposite term in the reverse way. A conditional expression for each is enough. I keep the calls in their present order, so that `cdb_hier_get_equivalent_iterm` and `cdb_hier_get_equivalent_oterm` are applied to the starting term only after it has been checked.

The annotated atom needs a little care. Today the child branches store `&port`, while the parent branches store the atom of the starting term. In the child, the starting term is the port's own data term, so its `get_atom()` should be the port itself. That lets one statement serve both sides. The existing test compares the annotated atom with the port for a child-side input, which guards this step.

Take an input port whose output term has one fan-out, a LUT, and search in the child. Today the first branch runs. In the new form `true != false` is true, so the search starts from `port.get_data_oterm()`, finds the LUT through its first fan-out, and stores the equivalent input term as the annotated port. The same port searched in the parent gives `true != true`, which is false, so the search starts from the equivalent input term and takes its driver, as the second branch does now.

For an output port searched in the parent, `false != true` is true. The search starts from `cdb_hier_get_equivalent_oterm(port.get_data_iterm())` and the annotated port is `port.get_data_iterm()`, exactly as in the last branch today. If that output term has two local fan-outs, both forms raise the error with the same condition text. If it has none, the check passes, `m_wirelut` is null, and the common check at the end raises its error.

The lookups have to accept a null term, because `is_pr_input_wirelut` can end up with none: when a node has no wire LUT input and no input terms at all, the fallback leaves `iterm` null. Today the conditional before `get_source` handles that, and the shared lookup takes it over. In the constructor the terms are already checked, so the tolerance hides nothing there.

I leave the scope of the predicates alone. The output predicate still examines only the first fan-out of the first output term, and the input predicate still falls back to the first input term. Examining more connections might be reasonable, but it would change which LUTs the consistency checks and the crosstalk report classify, and that is a separate decision from stating the present rules once.

One visible difference remains. The checks pass `__LINE__`, and as each check now stands once, its line number no longer tells the child case from the parent case. The condition texts and the unit name are the same as before. I accept this, because the alternative is to keep duplicate checks merely so that they have distinct line numbers. The comments about the four cases need rewording, since they would otherwise describe branches that no longer exist.

A test should pin down all four combinations of direction and side, comparing the LUT, the annotated atom and the annotated port for each. It should also cover an output term with two fan-outs on both sides, expecting the same condition text, and a term with no fan-out, expecting the missing-LUT error. For the predicates, a marked LUT without a driver and one without a load should both give false. All of these describe present behaviour, so they can be written before the restructuring and must hold unchanged after it.

@@ -2,7 +2,8 @@
  * Finds the wire LUT next to a boundary port of a PR partition, and tells from a LUT alone whether
  * it serves an input or an output port. WIRELUT_INFO does its whole search in the constructor; the
  * accessors hand out the stored results and raise an internal error if there are none. The two
- * predicates work the other way round, from the marked LUT to the neighbouring port. The
+ * predicates work the other way round, from the marked LUT to the neighbouring port. Both step from
+ * a term to the atom connected to it with the same two local lookups. The
  * constructor first asks UTILS::has_global_source, while the port checks in UTILS build
  * WIRELUT_INFO objects, so has_global_source must not build one itself or the two would recurse.
  */
@@ -23,14 +24,31 @@
     return node.bit_is_legal(CDB_ATOM_BIT_PR_WIRE_LUT) && node.test_bit(CDB_ATOM_BIT_PR_WIRE_LUT);
 }
 
+// The atom that drives the input term within its own netlist; null for a null term and for a term
+// without a source.
+CDB_ATOM_NODE* find_local_driver(const CDB_ATOM_ITERM* iterm) {
+    CDB_ATOM_OTERM* source = iterm ? iterm->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
+    return source ? source->get_atom() : nullptr;
+}
+
+// The atom of the output term's first fan-out within its own netlist; null for a null term and for
+// a term without a fan-out. Further fan-outs are ignored, so a caller that needs the load to be the
+// only one has to check that itself.
+CDB_ATOM_NODE* find_first_local_load(const CDB_ATOM_OTERM* oterm) {
+    CDB_ATOM_ITERM* fanout = oterm ? oterm->get_first_fanout(CDB_TRAVERSE::LOCAL) : nullptr;
+    return fanout ? fanout->get_atom() : nullptr;
+}
+
 }  // namespace
 
 namespace KPR::WIRELUTS {
 
-// The side and direction select one of four cases. The wire LUT is the neighbour on the chosen
-// side, and the annotated port is the term on the opposite side. For an input port with its LUT in
-// the child, the LUT is the fan-out of the port's output term, and the annotated port is the
-// parent's input term.
+// The wire LUT is the neighbour of the port's term on the chosen side, and the annotated port is
+// the equivalent term on the opposite side. Side and direction together tell which way the signal
+// runs between the term and the LUT. The LUT is a load of the term for an input port with its LUT
+// in the child and for an output port with its LUT in the parent; the term is then an output term
+// and the annotated port an input term. In the other two cases the LUT drives the term, and the
+// kinds of the terms are swapped.
 WIRELUT_INFO::WIRELUT_INFO(const CDB_ATOM_BOUNDARY_PORT& port, bool wirelut_in_parent_partition)
     : m_wirelut_expected(true),
       m_annotated_port_is_iterm(false),
@@ -50,48 +68,40 @@
     if (!m_wirelut_expected)
         return;
 
-    if (port.is_input() && !wirelut_in_parent_partition) {
-        CDB_ATOM_OTERM* oterm_to_wl = port.get_data_oterm();
+    const bool wirelut_is_load = port.is_input() != wirelut_in_parent_partition;
+    if (wirelut_is_load) {
+        CDB_ATOM_OTERM* oterm_to_wl = wirelut_in_parent_partition
+                                          ? cdb_hier_get_equivalent_oterm(port.get_data_iterm())
+                                          : port.get_data_oterm();
         // Rejects only several fan-outs; a term with none passes and is caught by the check at the
         // end, as m_wirelut stays null.
         if (!(oterm_to_wl && !oterm_to_wl->has_fanout_greater_than(1, CDB_TRAVERSE::LOCAL)))
             MSG_INTERNAL_ERROR::report(
                 "oterm_to_wl && !oterm_to_wl->has_fanout_greater_than(1, CDB_TRAVERSE::LOCAL)", "KPR",
                 KV_UNIT_PATH, __LINE__);
-        if (CDB_ATOM_ITERM* fanout = oterm_to_wl->get_first_fanout(CDB_TRAVERSE::LOCAL))
-            m_wirelut = fanout->get_atom();
-        m_annotated_atom = &port;
-        m_annotated_port = CDB_ATOM_PORT_BASE<0>(cdb_hier_get_equivalent_iterm(oterm_to_wl));
-    } else if (port.is_input()) {
-        CDB_ATOM_ITERM* iterm_to_wl = cdb_hier_get_equivalent_iterm(port.get_data_oterm());
+        m_wirelut = find_first_local_load(oterm_to_wl);
+        // In the child this is the port itself, in the parent the black box.
+        m_annotated_atom = oterm_to_wl->get_atom();
+        CDB_ATOM_ITERM* opposite_iterm = wirelut_in_parent_partition
+                                             ? port.get_data_iterm()
+                                             : cdb_hier_get_equivalent_iterm(oterm_to_wl);
+        m_annotated_port = CDB_ATOM_PORT_BASE<0>(opposite_iterm);
+    } else {
+        CDB_ATOM_ITERM* iterm_to_wl = wirelut_in_parent_partition
+                                          ? cdb_hier_get_equivalent_iterm(port.get_data_oterm())
+                                          : port.get_data_iterm();
         if (!iterm_to_wl)
             MSG_INTERNAL_ERROR::report("iterm_to_wl", "KPR", KV_UNIT_PATH, __LINE__);
-        if (CDB_ATOM_OTERM* source = iterm_to_wl->get_source(CDB_TRAVERSE::LOCAL))
-            m_wirelut = source->get_atom();
+        m_wirelut = find_local_driver(iterm_to_wl);
         m_annotated_atom = iterm_to_wl->get_atom();
-        m_annotated_port = CDB_ATOM_PORT_BASE<0>(port.get_data_oterm());
-    } else if (!wirelut_in_parent_partition) {
-        CDB_ATOM_ITERM* iterm_to_wl = port.get_data_iterm();
-        if (!iterm_to_wl)
-            MSG_INTERNAL_ERROR::report("iterm_to_wl", "KPR", KV_UNIT_PATH, __LINE__);
-        if (CDB_ATOM_OTERM* source = iterm_to_wl->get_source(CDB_TRAVERSE::LOCAL))
-            m_wirelut = source->get_atom();
-        m_annotated_atom = &port;
-        m_annotated_port = CDB_ATOM_PORT_BASE<0>(cdb_hier_get_equivalent_oterm(iterm_to_wl));
-    } else {
-        CDB_ATOM_OTERM* oterm_to_wl = cdb_hier_get_equivalent_oterm(port.get_data_iterm());
-        if (!(oterm_to_wl && !oterm_to_wl->has_fanout_greater_than(1, CDB_TRAVERSE::LOCAL)))
-            MSG_INTERNAL_ERROR::report(
-                "oterm_to_wl && !oterm_to_wl->has_fanout_greater_than(1, CDB_TRAVERSE::LOCAL)", "KPR",
-                KV_UNIT_PATH, __LINE__);
-        if (CDB_ATOM_ITERM* fanout = oterm_to_wl->get_first_fanout(CDB_TRAVERSE::LOCAL))
-            m_wirelut = fanout->get_atom();
-        m_annotated_atom = oterm_to_wl->get_atom();
-        m_annotated_port = CDB_ATOM_PORT_BASE<0>(port.get_data_iterm());
+        CDB_ATOM_OTERM* opposite_oterm = wirelut_in_parent_partition
+                                             ? port.get_data_oterm()
+                                             : cdb_hier_get_equivalent_oterm(iterm_to_wl);
+        m_annotated_port = CDB_ATOM_PORT_BASE<0>(opposite_oterm);
     }
     m_annotated_port_is_iterm = m_annotated_port.is_iterm();
 
-    // Common end of all four cases: once construction succeeds, an expected wire LUT is never
+    // Common end of both branches: once construction succeeds, an expected wire LUT is never
     // null. Only the node type is tested, not the PR mark.
     if (m_wirelut == nullptr || m_wirelut->get_node_type() != CDB_ATOM_BASIC_TYPE_LCELL_COMB)
         MSG_INTERNAL_ERROR::report_varg("KPR", KV_UNIT_PATH, __LINE__,
@@ -135,8 +145,8 @@
         auto first = node->begin_iterm();
         iterm = first != node->end_iterm() ? *first : nullptr;
     }
-    CDB_ATOM_OTERM* source = iterm ? iterm->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
-    if (source == nullptr || !source->get_atom()->is_boundary_port())
+    CDB_ATOM_NODE* driver = find_local_driver(iterm);
+    if (driver == nullptr || !driver->is_boundary_port())
         return false;
     KPR::trace(4, "Node %s is an input wirelut", node->get_hpath().c_str());
     return true;
@@ -147,9 +157,8 @@
         return false;
     // Only the first fan-out of the first output term is examined.
     auto first = node->begin_oterm();
-    CDB_ATOM_ITERM* fanout =
-        first != node->end_oterm() ? (*first)->get_first_fanout(CDB_TRAVERSE::LOCAL) : nullptr;
-    if (fanout == nullptr || !fanout->get_atom()->is_boundary_port())
+    CDB_ATOM_NODE* load = first != node->end_oterm() ? find_first_local_load(*first) : nullptr;
+    if (load == nullptr || !load->is_boundary_port())
         return false;
     KPR::trace(4, "Node %s is an output wirelut", node->get_hpath().c_str());
     return true;
